The report and list tests send synthetic input to the widgets but barely check what the owner hears in return. The only signal they listen to is the link click, and its link index is thrown away. A wrong row or a lost command would go unnoticed, although the owner acts on exactly these signals. Please cover the selected row, the Return and Delete commands (including when none is set) and the link index in the report, and row activation plus the Delete and Insert keys in the lists. Existing checks stay as they are.

The tests deliver key and mouse events with sendEvent and then look at the widget. For the keyboard selection that means calling SelectedRow after nearly every key, and SelectedData once, after Home. These getters describe the state inside the control, but a dialog that owns a report or a list reacts to signals. If the state were right and the signal wrong, the present checks would still pass.

The link test shows the gap most clearly. It connects to linkClicked, but the lambda takes an unnamed int and only increments clicks. For one complete click on the link, the present lines establish that clicks is 1 and say nothing about the index. A control that emitted linkClicked with -1 after resetting its pressed link would satisfy them.

The header of the report control declares command, linkClicked and selectionChanged, and the list base class declares rowActivated and keyCommand. Their parameter names and comments say what each signal carries, so I have a contract to test against. The implementations still have to be checked when the tests run, and I want expectations that follow from those names and comments and nothing more specific.

For the selection I extend the existing Home and End test, because its rows already contain the interesting mix of headings and selectable rows. I connect selectionChanged to a variable called reported, which starts at -1. Pressing End selects row 3 today, and the new check requires reported to be 3 as well. Pressing Home selects row 2 with data 1, so reported must then be 2 and not the row's data value.

I deliberately keep the last reported row and not a list of all emissions. Whether the control emits selectionChanged again when a key leaves the selection in place is not stated anywhere I can rely on. A test that fixed such a count would be testing a guess. The last value is enough to catch a missing signal or one that carries the wrong number.

The key commands deserve a test of their own. SetKeyCommands takes one command for Return and one for Delete, and its comment says that 0 means none. Both members start at 0, so a fresh control with a selected row must stay silent for both keys. I check that first, because an owner that never sets a command should not receive command(0).

Then I set only the Return command, using 101 and 0. Pressing Return and Delete should yield a list that contains just 101. This catches an implementation that sends command(0) for the unset key once the other key has a command, which a test with both commands set would miss. With 101 and 102 set, the same two keys must produce 101 followed by 102.

Here I do record every emission in a QList, unlike for the selection. One key press is one request, and a command that arrives twice could, for example, open a dialog twice. I press End first so that a row is selected, since the behaviour without a selection is probably the control's own choice. At the end the test confirms that the selection is still row 2 and that all three rows remain, because deleting is the owner's decision.

In the link test I keep the counter and also store the index in clickedLink. With the same press and release on the link, clicks is still 1 and clickedLink must be 0. That is the value the test already expects from PressedLink during the press, so no new assumption about numbering is needed.

The same test already covers a press on the link with a release elsewhere. The reverse order is just as plausible as a mistake: a control that only looked at the release position would treat it as a click. I therefore press at (380, 150), release on the link and require clicks to stay at 1. This comes after the existing checks, so it cannot disturb them.

For the lists, rowActivated is documented as a double click or Return, so both routes belong in one test. Return follows SelectRow(1) and must report row 1. The double click aims at row 2, so a signal that merely repeated the earlier row would fail. I take the position from visualRect, because a fixed pixel position would depend on the row height and the font.

A double click needs more than a single event. Qt's item views compare the double-clicked index with the index that was pressed before, and a lone MouseButtonDblClick is treated as an ordinary press. A small DoubleClick helper therefore sends press, release, double click and release through the existing Mouse helper, which is the order a real mouse produces. Putting the sequence into the test body would work too, but the reason for it is easier to explain next to the other input helpers.

The Delete and Insert keys are checked on the same list. The keyCommand signal passes the key to the owner, so the recorded values should be Qt::Key_Delete and then Qt::Key_Insert, and the model must still have three rows afterwards. The comment also mentions "+", but I leave that key out: the Key helper sends no text, and a plus sign may well be recognised by its text.

Finally, a list with owner data gets a short case with 5000 rows. Its rows are never stored, so an activated row has to come from the selection alone. SelectRow(4200) followed by Return must report 4200, a row far beyond the first screen. The file's opening comment also has to mention the signals, because it sums up what the tests cover and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * once. The report tests cover keyboard selection that skips rows which can't be selected,
  * scrolling one row per wheel notch, Load turning bars into tabs, and a link click that needs both
  * press and release on the same link. The list tests check that owner-data lists ask only for the
- * cells on screen, and they cover saving and restoring column widths and numeric sorting.
+ * cells on screen, and they cover saving and restoring column widths and numeric sorting. Both
+ * groups also check what the owner is told through signals: the selected row, the Return and Delete
+ * commands and the link index of a report, and the activated row and the command keys of a list.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,15 @@
   QApplication::sendEvent(&w, &e);
 }
 
+// The whole sequence of a real double click. Qt's item views take a double click without a press on
+// the same cell before it for a plain press.
+void DoubleClick(QWidget& w, QPoint pos) {
+  Mouse(w, QEvent::MouseButtonPress, pos);
+  Mouse(w, QEvent::MouseButtonRelease, pos);
+  Mouse(w, QEvent::MouseButtonDblClick, pos);
+  Mouse(w, QEvent::MouseButtonRelease, pos);
+}
+
 // The two month rows (2 and 3) are the only ones the test expects to be selectable: End and Home
 // skip the heading, the dotted line and the empty row.
 TEST(CReportCtrl, HomeAndEndSelectTheOuterSelectableRows) {
@@ -53,11 +64,16 @@
   r.AddRow("Februar|8,00 EUR", 2);
   r.AddRow("", 0);
   r.RefreshLayout();
+  // The row last passed to the owner; it has to follow the selection.
+  int reported = -1;
+  QObject::connect(&r, &CReportCtrl::selectionChanged, [&reported](int row) { reported = row; });
   Key(r, Qt::Key_End);
   EXPECT_EQ(r.SelectedRow(), 3);
+  EXPECT_EQ(reported, 3);
   Key(r, Qt::Key_Home);
   EXPECT_EQ(r.SelectedRow(), 2);
   EXPECT_EQ(r.SelectedData(), 1);
+  EXPECT_EQ(reported, 2);  // the row, not its data
   Key(r, Qt::Key_Down);
   EXPECT_EQ(r.SelectedRow(), 3);
   Key(r, Qt::Key_Down);  // no selectable row below: stays
@@ -69,6 +85,37 @@
   EXPECT_EQ(r.SelectedRow(), 2);
 }
 
+TEST(CReportCtrl, ReturnAndDeleteSendOnlyTheCommandsThatAreSet) {
+  CReportCtrl r;
+  r.resize(400, 300);
+  r.AddRow("<h1>Kosten", 0);
+  r.AddRow("Januar|12,50 EUR", 1);
+  r.AddRow("Februar|8,00 EUR", 2);
+  r.RefreshLayout();
+  QList<int> commands;
+  QObject::connect(&r, &CReportCtrl::command, [&commands](int id) { commands.append(id); });
+  Key(r, Qt::Key_End);
+  ASSERT_EQ(r.SelectedRow(), 2);
+  // Both commands are 0 at first, which means none: the owner hears nothing.
+  Key(r, Qt::Key_Return);
+  Key(r, Qt::Key_Delete);
+  EXPECT_TRUE(commands.isEmpty());
+
+  r.SetKeyCommands(101, 0);
+  Key(r, Qt::Key_Return);
+  Key(r, Qt::Key_Delete);
+  EXPECT_EQ(commands, (QList<int>{101}));
+
+  commands.clear();
+  r.SetKeyCommands(101, 102);
+  Key(r, Qt::Key_Return);
+  Key(r, Qt::Key_Delete);
+  EXPECT_EQ(commands, (QList<int>{101, 102}));
+  // Deleting is up to the owner: the control keeps its rows and its selection.
+  EXPECT_EQ(r.RowCount(), 3);
+  EXPECT_EQ(r.SelectedRow(), 2);
+}
+
 TEST(CReportCtrl, ScrollsByRowsOnlyWhenTheReportDoesNotFit) {
   CReportCtrl r;
   r.resize(300, 200);
@@ -118,7 +165,11 @@
   // Link rectangles are known only after a paint, so grab() forces one before any mouse input.
   r.viewport()->grab();  // paints: the link rectangles are recorded
   int clicks = 0;
-  QObject::connect(&r, &CReportCtrl::linkClicked, [&clicks](int) { ++clicks; });
+  int clickedLink = -1;
+  QObject::connect(&r, &CReportCtrl::linkClicked, [&clicks, &clickedLink](int link) {
+    ++clicks;
+    clickedLink = link;
+  });
   QWidget* vp = r.viewport();
   // (25, 20) is taken to lie inside the link of row 0, the first row of the report.
   QPoint onLink(25, 15 + 5);
@@ -128,6 +179,11 @@
   EXPECT_EQ(r.PressedLink(), -1);
   EXPECT_EQ(clicks, 0);
   Mouse(*vp, QEvent::MouseButtonPress, onLink);
+  Mouse(*vp, QEvent::MouseButtonRelease, onLink);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clickedLink, 0);  // the index that PressedLink gave during the press
+  // The other way round: a release on the link doesn't count without a press on it.
+  Mouse(*vp, QEvent::MouseButtonPress, QPoint(380, 150));
   Mouse(*vp, QEvent::MouseButtonRelease, onLink);
   EXPECT_EQ(clicks, 1);
 }
@@ -157,6 +213,47 @@
   EXPECT_EQ(list.Model().ItemData(99999), 999990);
 }
 
+TEST(Lists, ActivatedRowAndCommandKeysReachTheOwner) {
+  CNewListCtrl5 list;
+  list.resize(400, 300);
+  list.SetColumns({{"Gruppe", 100}, {"Betrag", 80, Qt::AlignRight}});
+  list.AddRow({"Werkstatt", "120,00"});
+  list.AddRow({"Tanken", "9,50"});
+  list.AddRow({"Parken", "15,00"});
+  list.show();
+  int activated = -1;
+  QObject::connect(&list, &CListBase::rowActivated, [&activated](int row) { activated = row; });
+  list.SelectRow(1);
+  Key(list, Qt::Key_Return);
+  EXPECT_EQ(activated, 1);
+  // Another row than the selected one, so that a repeated 1 would show.
+  DoubleClick(*list.viewport(), list.visualRect(list.Model().index(2, 0)).center());
+  EXPECT_EQ(activated, 2);
+
+  QList<int> keys;
+  QObject::connect(&list, &CListBase::keyCommand, [&keys](int key) { keys.append(key); });
+  Key(list, Qt::Key_Delete);
+  Key(list, Qt::Key_Insert);
+  EXPECT_EQ(keys, (QList<int>{Qt::Key_Delete, Qt::Key_Insert}));
+  EXPECT_EQ(list.Model().rowCount(), 3);  // the owner changes the rows, not the list
+}
+
+TEST(Lists, ReturnReportsAnOwnerDataRowFarDown) {
+  CNewListCtrl6 list;
+  list.resize(400, 300);
+  list.SetColumns({{"Datum", 120}});
+  CListModel::OwnerData owner;
+  owner.cell = [](int row, int) { return QString("Zeile %1").arg(row); };
+  owner.data = [](int row) { return qint64(row); };
+  list.Model().SetOwnerData(5000, owner);
+  list.show();
+  int activated = -1;
+  QObject::connect(&list, &CListBase::rowActivated, [&activated](int row) { activated = row; });
+  list.SelectRow(4200);
+  Key(list, Qt::Key_Return);
+  EXPECT_EQ(activated, 4200);
+}
+
 TEST(Lists, ColumnWidthsAreSavedRestoredAndRowsSortByColumn) {
   CNewListCtrl5 list;
   // The last column stretches to the view; the others keep what is saved.
